The label tab's print tests use an interval of 2 mm in every job they compare byte for byte. A tab that ignored the interval field, or kept the value from an earlier print, would still pass. Check the barcode positions for other intervals, including zero, for a single barcode per row, and for an interval changed between two prints in the same window.

The row for forty barcodes shows the weakness well. It prints on 108 mm with an interval of 2 and expects the barcodes to start at -101 and advance by 16 dots. Those 16 dots are two millimetres at 8 dots each, so a tab with 2 hard-coded would send exactly the same bytes. A row can only prove that the interval field counts if its interval differs from 2.

The tab's arithmetic can be inferred from that row. Thirty-nine intervals of 2 mm leave 30 mm of the 108 mm for forty labels, which truncates to 0 mm, hence `nSubPaperWidthDots:0`. The step is probably the paper width plus one interval, divided by the count: 110 over 40 truncates to 2 mm, or 16 dots. The start is half of 0 minus 202, which is -101. In the new cases I choose widths that divide without a remainder, so the expected positions follow from the geometry and do not depend on where the tab rounds.

Take 100 mm, three per row and an interval of 5. Two intervals leave 90 mm, so each label is 30 mm or 240 dots, and the step is 35 mm or 280 dots. `NO.123456` is 112 modules wide, which makes 224 dots at two dots per module, so the barcodes start at 8, 288 and 568. A tab fixed at 2 would compute 256-dot labels and start at 16 with a step of 272, and the row would fail. The paper here is 20 mm high, 5 mm more than in the forty-barcode row, so the barcode height and the text position each grow by 40 dots, to 72 and 118. With an interval of 0, four labels on 100 mm are 200 dots each and also 200 dots apart, and the 92-dot barcode for `39` starts at 54. With one barcode on 40 mm there is no gap to subtract, so an interval of 5 must leave it centred at 59.

Table rows are not enough for the second risk, because `job` closes its window after a single print. A value read once and kept would go unnoticed there. I therefore add a separate test that prints three times from one window with intervals 2, 0 and 4 and leaves the other texts alone. The starts are -1, 7 and -5, and the steps are 216, 216 and 224. Intervals 2 and 0 share a step because 27.5 mm truncates to 27, so the start is what tells those two apart. Each print goes through `printThroughFilePort`, which opens a fresh file, so every job is compared on its own.

The new test installs a `RecordingDialogHook` and expects no messages, so an unexpected refusal cannot leave a modal box waiting. I leave out negative intervals and non-numeric text in that field, because what the tab should do with them is a separate question. The application itself needs no change.

@@ -202,6 +202,19 @@
             << Fields{"108", "15", "40", "2", "111111000001", "3"}
             << expectedJob("108 mm, 15 mm", "111111000001", steps(-101, 16, 40), 32, 78, "3")
             << "nSubPaperWidthDots:0 BarcodeWidthDots:202";
+        // Widths that divide evenly, so that the interval alone decides the positions.
+        QTest::newRow("a wider interval, barcodes narrower than their labels")
+            << Fields{"100", "20", "3", "5", "NO.123456", "1"}
+            << expectedJob("100 mm, 20 mm", "NO.123456", steps(8, 280, 3), 72, 118, "1")
+            << "nSubPaperWidthDots:240 BarcodeWidthDots:224";
+        QTest::newRow("no interval: the labels touch")
+            << Fields{"100", "15", "4", "0", "39", "1"}
+            << expectedJob("100 mm, 15 mm", "39", steps(54, 200, 4), 32, 78, "1")
+            << "nSubPaperWidthDots:200 BarcodeWidthDots:92";
+        QTest::newRow("one barcode per row: centred whatever the interval")
+            << Fields{"40", "15", "1", "5", "111111000001", "1"}
+            << expectedJob("40 mm, 15 mm", "111111000001", {59}, 32, 78, "1")
+            << "nSubPaperWidthDots:320 BarcodeWidthDots:202";
     }
 
     void job() {
@@ -215,6 +228,24 @@
         QCOMPARE(dialogs.messages.size(), 0);
         QStringList widthLines = messages.lines().filter("nSubPaperWidthDots");
         QCOMPARE(widthLines, debugLine.isEmpty() ? QStringList() : QStringList({debugLine}));
+        w.close();
+    }
+
+    // The interval is read from the form at each print: one window, three jobs that differ
+    // in nothing else.
+    void aChangedIntervalMovesTheBarcodesOfTheNextJob() {
+        const struct {
+            const char* interval;
+            int first, step;
+        } cases[] = {{"2", -1, 216}, {"0", 7, 216}, {"4", -5, 224}};
+        RecordingDialogHook dialogs;
+        Widget w;
+        for (const auto& c : cases) {
+            const Fields fields{"108", "15", "4", c.interval, "111111000001", "2"};
+            QCOMPARE(printThroughFilePort(w, fields),
+                     expectedJob("108 mm, 15 mm", "111111000001", steps(c.first, c.step, 4), 32, 78, "2"));
+        }
+        QCOMPARE(dialogs.messages.size(), 0);
         w.close();
     }
 
